Whether the microphone check reports a working microphone as silent depends on two fixed rules: a level of at least 0.06 counts as heard, and an open microphone unheard for 6 seconds is silent. A quiet microphone or a slow headset can miss both, and nothing can be adjusted on that machine. Let the environment variables VL_MIC_VOICE_LEVEL (0.01 up to the level that fills the meter) and VL_MIC_SILENT_AFTER_MS (1000 to 60000) override them. Unset, unparsable or out-of-range values must leave today's behaviour as it is. The pending rule and the meter's bars stay unchanged.

The check decides between Ok and Silent with two compile-time constants. micLevel promotes a Checking or Silent state to Ok when the level reaches kMicVoiceLevel, which is 0.06. micTimePassed turns a listening state Silent once kMicSilentAfterMs, which is 6000 ms, has gone by since listeningSince. Both are reasonable defaults, but they are the same for every machine.

That is awkward for hardware at the edges. A microphone with low gain may deliver speech at 0.04, which never reaches 0.06, so the check ends Silent although the sound is usable. A headset that takes several seconds to deliver real audio after it has answered the open may be called Silent too early. Silent counts as a status that needs a fix, and by the declared contract the teacher then enters with the microphone off, so a wrong verdict has a real cost.

The natural place for an override is inside these rules, because they are the only code here that applies the two numbers. Passing the values in as arguments or storing them in MicCheckState would change declarations that callers depend on. An environment variable needs neither: the signatures stay as they are, and someone setting up a particular machine can adjust it without a new build. The two names, VL_MIC_VOICE_LEVEL and VL_MIC_SILENT_AFTER_MS, mirror the constants they override.

The silence wait is used twice, and the two uses have to agree. micNextDueMs returns listeningSince plus the wait, and micTimePassed compares the elapsed time with the same wait. The device check uses the first to learn when to call the second. If only the comparison were adjustable, a longer wait would produce a due time at which nothing changes yet, and a shorter one would be noticed late. So I want one helper, silentAfterMs(), behind both functions, and a matching voiceLevel() for micLevel.

Take a microphone that starts listening at 3000 ms with VL_MIC_SILENT_AFTER_MS set to 10000. At present the variable means nothing: micNextDueMs gives 9000, and micTimePassed at 9000 sets Silent because 6000 ms have elapsed. With the override, micNextDueMs gives 13000. A call at 9000 leaves the state Checking, since 6000 is less than 10000, and a call at 13000 sets Silent. Without the variable, the due time is still 9000.

For the level, take a reading of 0.04 on a listening microphone with VL_MIC_VOICE_LEVEL set to 0.03. The present comparison of 0.04 with 0.06 fails, so the status does not move. With the override, 0.04 passes 0.03 and the status becomes Ok, from Checking or from Silent alike. I also want the status test to come before the threshold is looked up. Levels arrive about twenty times a second, and once the status is Ok there is no reason to read the setting again.

Bad values need a clear rule, because a mistyped setting must not break the check. A wait of 0 would make a microphone Silent at the first time check, and a threshold of 0 would accept pure silence as speech. I therefore accept the wait only from 1000 to 60000 ms and the level only from 0.01 to kMeterFullLevel, which is 0.35. Anything else falls back to the constant. I prefer ignoring such a value to clamping it, because a number that far off is more likely a mistake, such as seconds typed as milliseconds, than a request for the nearest limit.

Two parsing details matter. An unset variable comes back from qEnvironmentVariable as an empty string, which does not parse as a number, so it needs no branch of its own. QString's toDouble accepts the text "nan" as a valid number, though, so the success flag alone is not enough. Testing that the level is at least the minimum and at most the maximum rejects NaN, because both comparisons are false for it, whereas testing for being below or above the limits would let it through.

I considered reading each variable once and keeping it in a static. That would guarantee a constant value for the whole process, but it would also make the outcome depend on which call comes first, and a test could not try several values in one run. Reading at the time of use costs very little here. If the process did change the variable in the middle of a check, the next call would simply apply the new wait.

Some things should stay put. The wait for the device's answer uses kMediaOpenHintMs, which concerns a possible permission prompt rather than hearing, so Pending keeps its timing. The meter keeps its scale as well. One consequence is that with a very low threshold a quiet level can count as heard while the meter still rounds to no bars: 0.03 gives about 0.43 of a bar. I accept that, since the meter shows loudness and the status shows whether sound was heard. The comments that quote the fixed wait have to follow the new source of the value, and the description at the top should document both variables with their ranges.

Tests should set and clear the variables around each case. They should pin that the due time and the change to Silent move together for a wait of 10000, that a level of 0.04 gives Ok only with the lowered threshold, and that the limits themselves are accepted. They should also pin that 999, 60001, "abc", "nan" and an unset variable behave exactly like the defaults wherever they apply.

@@ -5,11 +5,20 @@
  * Silent. micFailed latches a device problem, and micNextDueMs tells the caller when to call
  * micTimePassed next. Once failed is set, every update except micFailed returns early, so a
  * failure status is final for that state.
+ *
+ * Two rules can be tuned per machine through the environment, read whenever they are applied:
+ *   VL_MIC_VOICE_LEVEL      the level that counts as heard, 0.01 to kMeterFullLevel;
+ *                           kMicVoiceLevel by default
+ *   VL_MIC_SILENT_AFTER_MS  how long an open microphone may go unheard before it is Silent,
+ *                           1000 to 60000; kMicSilentAfterMs by default
+ * A value that does not parse or lies outside its range is ignored. The wait for the device's
+ * answer and the meter's bars do not depend on them.
  */
 #include "room/devices/mic_status.h"
 
 #include "room/devices/device_constants.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +50,37 @@
 // Pending, Silent and the three device problems all count; a check still running does not.
 bool micNeedsFix(MicStatus status) { return status != MicStatus::Ok && status != MicStatus::Checking; }
 
+namespace {
+
+// The environment variables that override the rules, and the limits of what they accept. The
+// upper limit of the voice level is kMeterFullLevel.
+constexpr char kVoiceLevelVariable[] = "VL_MIC_VOICE_LEVEL";
+constexpr char kSilentAfterVariable[] = "VL_MIC_SILENT_AFTER_MS";
+constexpr double kMinVoiceLevel = 0.01;
+constexpr qint64 kMinSilentAfterMs = 1'000;
+constexpr qint64 kMaxSilentAfterMs = 60'000;
+
+// The level that counts as heard on this machine.
+double voiceLevel() {
+    bool ok = false;
+    const double level = qEnvironmentVariable(kVoiceLevelVariable).toDouble(&ok);
+    // "nan" parses as a number, so the range is tested in the form that NaN fails.
+    const bool inRange = level >= kMinVoiceLevel && level <= kMeterFullLevel;
+    return ok && inRange ? level : kMicVoiceLevel;
+}
+
+// How long an open microphone may go unheard on this machine. micTimePassed and micNextDueMs
+// both take the wait from here, so the due time and the test of it agree.
+qint64 silentAfterMs() {
+    bool ok = false;
+    // An unset variable reads as an empty string, which does not parse.
+    const qint64 ms = qEnvironmentVariable(kSilentAfterVariable).toLongLong(&ok);
+    const bool inRange = ms >= kMinSilentAfterMs && ms <= kMaxSilentAfterMs;
+    return ok && inRange ? ms : kMicSilentAfterMs;
+}
+
+} // namespace
+
 MicCheckState micCheckStarted(qint64 nowMs) {
     MicCheckState s;
     s.openedAskMs = nowMs;
@@ -58,8 +98,9 @@
 void micLevel(MicCheckState& s, double level) {
     // Levels that arrive before the device answered never count.
     if (s.failed || !s.listeningSince) return;
-    if (level >= kMicVoiceLevel && (s.status == MicStatus::Checking || s.status == MicStatus::Silent))
-        s.status = MicStatus::Ok;
+    // Only these two can become Ok; in any other status the threshold is not even looked up.
+    if (s.status != MicStatus::Checking && s.status != MicStatus::Silent) return;
+    if (level >= voiceLevel()) s.status = MicStatus::Ok;
 }
 
 void micFailed(MicCheckState& s, const QString& errorName) {
@@ -74,7 +115,7 @@
         // Asked at 1000 ms with no answer: the first call at or after 1000 + kMediaOpenHintMs
         // gives Pending.
         if (nowMs - s.openedAskMs >= kMediaOpenHintMs) s.status = MicStatus::Pending;
-    } else if (nowMs - *s.listeningSince >= kMicSilentAfterMs) {
+    } else if (nowMs - *s.listeningSince >= silentAfterMs()) {
         s.status = MicStatus::Silent;
     }
 }
@@ -82,9 +123,9 @@
 std::optional<qint64> micNextDueMs(const MicCheckState& s) {
     if (s.failed || s.status != MicStatus::Checking) return std::nullopt;
     // The same moments micTimePassed tests. For example, listening since 3000 ms gives 3000 +
-    // kMicSilentAfterMs, and a call at that time turns the status Silent.
+    // silentAfterMs(), and a call at that time turns the status Silent.
     if (!s.listeningSince) return s.openedAskMs + kMediaOpenHintMs;
-    return *s.listeningSince + kMicSilentAfterMs;
+    return *s.listeningSince + silentAfterMs();
 }
 
 int meterBars(double level) {
